The form tests barely cover grids that declare their own columns. Nothing pins down what happens when the columns stand in another order than the query's fields, or when one of them is hidden or read-only. In those cases a column's index is no longer its field's index, so a mix-up would edit or sort the wrong field unnoticed. Please cover Enter passing over hidden columns, typed text landing in the right field, a read-only column refusing text, and title clicks ordering by the column's own field, including recovery after a failed ordering.

A data grid in this program can work in two ways. Without columns of its own it shows the fields of its query, and with columns of its own it shows exactly the fields that those columns name. In the first case the index of a column and the index of its field are the same number. In the second case they can differ, and any code that takes one for the other goes wrong.

The failing-title test is where the grid visibly gets columns that do not simply mirror the query: its second column names a field that the table does not have. That test is about the error path, though. Its first column is ID, which is also the first field that the query selects, so a successful click on that title cannot tell a column index from a field index. The other grid tests probably rely on the query's own field order as well.

The need is therefore a set of columns in which no index matches. The query gives ID, NAME and PRICE, so I rotate them to PRICE, ID and NAME. ID moves from 0 to 1, NAME from 1 to 2, and PRICE from 2 to 0. If only two fields were swapped, the third would keep its index, and a check on that one would prove nothing. The rotation lives in one helper, rotatedColumns(), because the typing, read-only and title tests all need it.

The same set also hides PRICE and gives ID and NAME captions of their own, Código and Descrição. The caption matters for ordering: a statement built from the title text would name a column that the table does not have. The hidden first column matters for wrapping, because the first visible column is then 1 and not 0.

Take typing as the first example. With the rotated columns the selected column is 1, and the keys 7 and 7 go to whatever has the focus. The correct result is that ID reads 77, the selected column becomes 2 after Enter in the cell editor, and NAME and PRICE keep their text. Code that used the column index as a field index would put 77 into NAME, since NAME is field 1. Today no test makes that difference show. The new test compares all three fields, so it catches both the missing write and the stray one.

The title click is the second example. Clicking column 2 must append an ordering by NAME, and the row with ID 5 must then come first. Clicking column 1 must order by ID and bring the row with ID 1 to the front. A mix-up would order by PRICE for column 2 and by NAME for column 1. I compare the complete statement as well as the first row, because ID 1 may be the first row even without any ordering.

Enter needs a test of its own for hidden columns, and there I keep the natural order, because the question is which index comes next and not which field is behind it. With the middle column hidden, Enter goes from 0 to 2 and then back to 0. With the first hidden, it goes from 1 to 2 and back to 1. With the last hidden, it goes from 0 to 1 and back to 0. These rows separate a rule that skips hidden columns from one that merely adds one and wraps at the column count.

A column can be hidden in two ways: through its own visible flag, or through the visibility of its field. DataGrid::refreshColumns() covers both, and it has to be called after a field's visibility changes on an open query. One row of the data therefore hides the field and leaves the column's flag alone. Before any key is pressed, the test checks which columns the table view really hides, so a failure there is not mistaken for a failure of the Enter rule.

The read-only column is the remaining property that belongs to a column and not to the whole grid. Typing into it must open no editor, must not put the query into an edit, and must leave ID as it was. Enter must still move on to column 2, where typing does open an editor. Enter in that editor then wraps past the hidden column 0 and back to 1. This shows that the restriction stays with its column.

Setting up the columns needs some care. The query is already open when the window is built, and replacing the columns of a grid that is already showing rows probably resets its model. I prefer not to make these tests depend on what the grid does with its current row at that moment. So setUpColumns() closes the query and opens it again after setting the columns, which matches a window whose columns exist before its data. It then calls refreshColumns(). Passing the columns to the window's constructor would work too, but it would touch a class that other tests use for no further gain.

The click helper has a weak spot once hidden columns exist. It computes a point 5 pixels to the right of the section's position, and a hidden section has no width, so the click would land on the neighbouring title. A test that asked for a hidden column would then quietly test another one. A check in clickTitle() that the section is not hidden makes such a mistake visible. The titles clicked in the failing-title test are not hidden, so it should hold there.

The failing-title test also stops early in its recovery. After the second click it checks that the query is active and that the WHERE marker appears once. It does not check that the last line now orders by ID, that the grid shows its five rows again, or that its two columns are still there. These are the facts that show a grid with columns of its own has survived a failed reopening, so I add them at the end of that test.

I considered turning the present title test into a data-driven one with a column set per row. It probably follows two clicks in sequence on one query, and splitting it into rows would lose that sequence. Separate tests leave every present check as it is and give failures a name that says what broke.

One thing still has to be checked when this runs: how wide the grid makes a column that has no width of its own. I give ID and NAME a width of 90 pixels in the rotated set, so that both titles lie well inside a grid 380 pixels wide even if the default width is generous. Only the tests change, and the include of the column header is there because the helpers name GridColumn directly.

@@ -1,6 +1,7 @@
 // The window base classes with real keys on the offscreen platform: the Enter rule, the Escape
 // rule, the exit button of descendants, the search button's focus exit, ordering by a clicked
-// title, and errors of handlers reaching the module's exception handler.
+// title, grids with columns of their own (reordered, hidden, read-only), and errors of handlers
+// reaching the module's exception handler.
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include "platform/db/query.h"
 #include "platform/errors.h"
 #include "platform/ui/data_grid.h"
+#include "platform/ui/grid_column.h"
 #include "platform/ui/module_application.h"
 #include "support/sample_table.h"
 
@@ -138,6 +140,26 @@
             QStringLiteral("ORDER BY \"") + field + QLatin1Char('"')};
 }
 
+// Persistent columns in which no column has the index of its field: the query gives ID, NAME and
+// PRICE, the grid has PRICE, ID and NAME. PRICE is hidden, and the captions of the other two are
+// not their field names.
+std::vector<ui::GridColumn> rotatedColumns()
+{
+    return {ui::GridColumn(QStringLiteral("PRICE"), {}, -1, false, false),
+            ui::GridColumn(QStringLiteral("ID"), QStringLiteral("Código"), 90),
+            ui::GridColumn(QStringLiteral("NAME"), QStringLiteral("Descrição"), 90)};
+}
+
+// Gives the grid its columns and opens the query again, as in a window whose columns are there
+// before its data.
+void setUpColumns(ui::DataGrid* grid, const std::vector<ui::GridColumn>& columns)
+{
+    grid->setColumns(columns);
+    grid->query()->close();
+    grid->query()->open();
+    grid->refreshColumns();
+}
+
 // Focus checks need an active window, not just a visible one. A failed QVERIFY returns from this
 // helper only; the calling test is marked as failed but runs on.
 void showActive(QWidget* window)
@@ -153,6 +175,8 @@
 void clickTitle(ui::DataGrid* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
+    // A hidden section has no width, so the click would land on its neighbour's title.
+    QVERIFY(!header->isSectionHidden(column));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
@@ -355,6 +379,93 @@
         QVERIFY(w.grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w.grid);
     }
 
+    void enterInAGridSkipsHiddenColumns_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("byField");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("afterNext");
+        QTest::newRow("first column") << 0 << false << 1 << 2 << 1;
+        QTest::newRow("middle column") << 1 << false << 0 << 2 << 0;
+        QTest::newRow("last column") << 2 << false << 0 << 1 << 0;
+        // The column itself stays visible here; the field behind it does not.
+        QTest::newRow("middle column's field") << 1 << true << 0 << 2 << 0;
+    }
+    void enterInAGridSkipsHiddenColumns()
+    {
+        QFETCH(int, hidden);
+        QFETCH(bool, byField);
+        QFETCH(int, start);
+        QFETCH(int, next);
+        QFETCH(int, afterNext);
+        TF_Fields w(query_.get());
+        std::vector<ui::GridColumn> columns;
+        for (const QString& name : {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PRICE")})
+            columns.emplace_back(name);
+        columns[size_t(hidden)].visible = byField;
+        setUpColumns(w.grid, columns);
+        if (byField) {
+            query_->fieldByName(columns[size_t(hidden)].fieldName).setVisible(false);
+            w.grid->refreshColumns();
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.grid->isColumnHidden(i), i == hidden);
+        showActive(&w);
+        w.grid->setFocus();
+        w.grid->setSelectedIndex(start);
+        for (int expected : {next, afterNext}) {
+            QTest::keyClick(w.grid, Qt::Key_Return);
+            QCOMPARE(w.grid->selectedIndex(), expected);
+            QCOMPARE(w.grid->currentIndex().row(), 0);
+        }
+    }
+
+    void typedTextGoesToTheFieldOfTheColumn()
+    {
+        TF_Fields w(query_.get());
+        setUpColumns(w.grid, rotatedColumns());
+        showActive(&w);
+        w.grid->setFocus();
+        const QString name = query_->fieldByName(QStringLiteral("NAME")).asString();
+        const QString price = query_->fieldByName(QStringLiteral("PRICE")).asString();
+        // Column 1 shows ID, while field 1 of the query is NAME.
+        w.grid->setSelectedIndex(1);
+        for (char c : {'7', '7'})
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QVERIFY(w.grid->cellEditor());
+        QTest::keyClick(w.grid->cellEditor(), Qt::Key_Return);
+        QCOMPARE(w.grid->selectedIndex(), 2);
+        QCOMPARE(query_->fieldByName(QStringLiteral("ID")).asFloat(), 77.0);
+        QCOMPARE(query_->fieldByName(QStringLiteral("NAME")).asString(), name);
+        QCOMPARE(query_->fieldByName(QStringLiteral("PRICE")).asString(), price);
+    }
+
+    void readOnlyColumnTakesNoTextButFollowsEnter()
+    {
+        TF_Fields w(query_.get());
+        std::vector<ui::GridColumn> columns = rotatedColumns();
+        columns[1].readOnly = true;
+        setUpColumns(w.grid, columns);
+        showActive(&w);
+        w.grid->setFocus();
+        const QString id = query_->fieldByName(QStringLiteral("ID")).asString();
+        w.grid->setSelectedIndex(1);
+        QTest::keyClick(w.grid, '7');
+        QVERIFY(!w.grid->cellEditor());
+        QVERIFY(!query_->modified());
+        QCOMPARE(query_->fieldByName(QStringLiteral("ID")).asString(), id);
+
+        // The next column is not read-only; Enter in its editor wraps past the hidden column 0.
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        QCOMPARE(w.grid->selectedIndex(), 2);
+        QTest::keyClick(w.grid, 'x');
+        QVERIFY(w.grid->cellEditor());
+        QTest::keyClick(w.grid->cellEditor(), Qt::Key_Return);
+        QCOMPARE(w.grid->selectedIndex(), 1);
+        QCOMPARE(query_->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("x"));
+    }
+
     // The cell area of a multi-choice grid keeps the key where the window allows it.
     void cellAreaKeepsEnter()
     {
@@ -546,6 +657,34 @@
         QVERIFY(handled_.isEmpty());
     }
 
+    void titleClickOrdersByTheFieldOfTheColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("firstId");
+        // The names run against the IDs, so each ordering has its own first row.
+        QTest::newRow("ID") << 1 << QStringLiteral("ID") << 1;
+        QTest::newRow("NAME") << 2 << QStringLiteral("NAME") << 5;
+    }
+    void titleClickOrdersByTheFieldOfTheColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, firstId);
+        TF_Search w(query_.get());
+        setUpColumns(w.grid, rotatedColumns());
+        showActive(&w);
+        QCOMPARE(w.grid->fieldName(column), field);
+        const QStringList original = query_->sql();
+        clickTitle(w.grid, column);
+        // Neither the caption nor the query's field at that index may end up in the clause.
+        QCOMPARE(query_->sql(), original + ordering(field));
+        QVERIFY(query_->active());
+        QCOMPARE(int(query_->fieldByName(QStringLiteral("ID")).asInteger()), firstId);
+        QCOMPARE(w.grid->model()->rowCount(), 5);
+        QVERIFY(handled_.isEmpty());
+    }
+
     void titleClickThatFailsRestoresThePointerAndReachesTheHandler()
     {
         TF_Search w(query_.get());
@@ -569,6 +708,11 @@
         // The marker appears once although two clicks changed the statement: the second click
         // reuses it.
         QCOMPARE(query_->sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
+        QCOMPARE(query_->sql().last(), QStringLiteral("ORDER BY \"ID\""));
+        // The grid has its rows back and still the two columns it was given.
+        QCOMPARE(w.grid->model()->rowCount(), 5);
+        QCOMPARE(w.grid->columnCount(), 2);
+        QCOMPARE(handled_.size(), 1); // the second click adds no error
     }
 };
 
